Some of the Shape tests can pass even when the widget is wrong. A negative kind is only set after the shape has already become a rectangle, so a setter that ignores it goes unnoticed. Where a pixel should lie outside the figure, the test rules out just one of the two figure colours. After a recolour, a single LED pixel is checked. The kind that each parameterised case expects is also not compared for most kinds. Please tighten these checks so that such faults fail, without weakening any existing check or touching the widget.

The weakness I want to remove is that several checks here agree with a broken Shape as readily as with a correct one. The clearest case is UnknownKindsFallBackToRectangle. It reuses one widget and sets kind 4, then 6, then -3, and its comment says that an unknown kind after Ellipse must reset ShapeKind to Rectangle. That holds for 6 only, because by the time -3 arrives the widget is already a Rectangle.

Suppose SetKind ignored negative values. Under the present loop, 4 gives Ellipse, 6 gives Rectangle, and -3 leaves Rectangle in place, so the comparison with Shape::Rectangle passes. If the widget returns to Ellipse before each unknown kind, the same fault leaves Ellipse behind when -3 is set, and the comparison fails. I therefore set Ellipse at the top of every iteration and assert that it took effect, because without that starting state the rest of the iteration proves nothing.

That test also reads only ShapeKind, whereas the header promises that kinds outside the six draw as a rectangle. The promise is about painting, so I want the loop to look at a pixel too. At 12 x 12 the corner pixel separates the two figures: an ellipse leaves it unpainted and a rectangle gives it the outline colour. Grabbing the same widget before and after the unknown kind shows that the painted figure follows the stored kind. I run 6, 9, -1 and -3 through this loop, since 9 and -1 are the unknown values that the parameterised suite already uses. Rendering them on a new widget says little about a reset, because kind_ starts as Rectangle.

The second weakness is in the pixel comparisons of FigureCoversWhatItsKindCovers. The expression wide.pixelColor(3, 5) == kFill is compared with leftEdgeIsFigure. When that flag is false, the check accepts anything except the fill, including the outline. Take Square, whose case has leftEdgeIsFigure false. If a fault stretched its outline across pixel (3, 5), the colour would be kOutline, the comparison with kFill would be false, and the test would pass. The corner check has the mirror problem: for a rounded kind, a corner wrongly painted in kFill is not kOutline, so it passes as well.

I add IsFigureColour, which is true for either of the two colours, and compare its result with the same flags next to the existing comparisons. In the Square example it returns true for kOutline while the flag is false, so the test fails as it should. The existing comparisons stay, because they still establish which of the two colours is there when the flag is true. I considered comparing with an exact background colour instead. That would tie the test to the palette, and it would also reject a corner pixel that is slightly blended if the figure is drawn with antialiasing. Excluding the two pure figure colours is enough for these faults and does not depend on either.

The third point is the expected member of KindCase. The parameterised figure test uses the two flags and the kind but does not compare expected, so a mix-up in what ShapeKind returns for Square, for example, would not be caught by these cases. I add a second parameterised test that sets the kind and reads it back. It starts from a different known kind, Ellipse in general and Circle when Ellipse is the expected result. Otherwise the rectangle cases would succeed on the default value alone, even if SetKind did nothing.

The last point is the LED. The first half of FiveByFiveRectangleIsPaintedWhole checks all 25 pixels, but after both colours change to black it samples only (2, 2). If the painting kept using the old outline colour, the centre would be black while the border stayed in kFill, and that sample would pass. The two getter comparisons would not notice either, since they read the stored colours and not the image. Checking the whole 5 x 5 area again catches this.

Both LED checks then need the same nested loop, so I move it into a helper, ExpectLedIs, instead of writing it twice. A failure inside a helper reports the helper's line for either call, so the message names the expected colour along with the coordinates. That tells the first grab from the second. I keep the bounds at 5 and do not take them from the image, so an unexpectedly empty image cannot turn the loop into one that checks nothing.

None of this asks for new behaviour from Shape. The fallback is what the header documents, and the pixel expectations follow from the meaning of the existing flags and comments. I still have to run the suite to confirm it, with most attention to the corner pixel of the rounded kinds, because its exact colour probably depends on how the painter treats edges.

@@ -21,6 +21,19 @@
     return shape.grab().toImage();
 }
 
+// True for a pixel that the figure has painted, whether by its fill or by its outline.
+bool IsFigureColour(const QColor& colour) { return colour == kFill || colour == kOutline; }
+
+// Checks all 25 pixels of a 5 x 5 LED. The message names the colour, since every caller fails on
+// the same line.
+void ExpectLedIs(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(image.pixelColor(x, y), colour)
+                << x << "," << y << " should be " << colour.name().toStdString();
+}
+
+// Where a flag is false, the pixel carries neither the fill nor the outline.
 struct KindCase {
     int kind;
     Shape::Kind expected;
@@ -40,11 +53,24 @@
     const QImage wide = Render(c.kind, 30, 10);
     EXPECT_EQ(wide.pixelColor(15, 5), kFill);
     EXPECT_EQ(wide.pixelColor(3, 5) == kFill, c.leftEdgeIsFigure);
+    // A stray outline there is as wrong as a stray fill.
+    EXPECT_EQ(IsFigureColour(wide.pixelColor(3, 5)), c.leftEdgeIsFigure);
     const QImage square = Render(c.kind, 12, 12);
     // The corner pixel is outline only for the kinds with sharp corners; rounded and elliptical
     // kinds leave it as background.
     EXPECT_EQ(square.pixelColor(0, 0) == kOutline, c.cornerIsOutline);
+    EXPECT_EQ(IsFigureColour(square.pixelColor(0, 0)), c.cornerIsOutline);
     EXPECT_EQ(square.pixelColor(6, 6), kFill);
+}
+
+TEST_P(ShapeKinds, KindIsReadBack) {
+    const KindCase c = GetParam();
+    Shape shape;
+    // Start from a kind other than the expected one, so a SetKind that does nothing cannot pass.
+    shape.SetKind(c.expected == Shape::Ellipse ? Shape::Circle : Shape::Ellipse);
+    ASSERT_NE(shape.ShapeKind(), c.expected);
+    shape.SetKind(c.kind);
+    EXPECT_EQ(shape.ShapeKind(), c.expected);
 }
 
 // 9 and -1 are not valid kinds, and both draw as Rectangle.
@@ -57,12 +83,18 @@
 
 TEST(ShapeKind, UnknownKindsFallBackToRectangle) {
     Shape shape;
-    // One widget is reused, so setting an unknown kind after Ellipse must also reset ShapeKind to
-    // Rectangle.
-    for (const KindCase c : {KindCase{4, Shape::Ellipse, false, true}, KindCase{6, Shape::Rectangle, true, true},
-                             KindCase{-3, Shape::Rectangle, true, true}}) {
-        shape.SetKind(c.kind);
-        EXPECT_EQ(shape.ShapeKind(), c.expected) << c.kind;
+    shape.SetFillColour(kFill);
+    shape.SetOutlineColour(kOutline);
+    shape.resize(12, 12);
+    // One widget is reused and goes back to Ellipse before each unknown kind, so every one of them
+    // must reset both ShapeKind and the painted figure to Rectangle.
+    for (const int unknown : {6, 9, -1, -3}) {
+        shape.SetKind(Shape::Ellipse);
+        ASSERT_EQ(shape.ShapeKind(), Shape::Ellipse) << unknown;
+        EXPECT_FALSE(IsFigureColour(shape.grab().toImage().pixelColor(0, 0))) << unknown;
+        shape.SetKind(unknown);
+        EXPECT_EQ(shape.ShapeKind(), Shape::Rectangle) << unknown;
+        EXPECT_EQ(shape.grab().toImage().pixelColor(0, 0), kOutline) << unknown;
     }
 }
 
@@ -73,13 +105,11 @@
     shape.SetFillColour(kFill);
     shape.SetOutlineColour(kFill);
     shape.resize(5, 5);
-    const QImage image = shape.grab().toImage();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(image.pixelColor(x, y), kFill) << x << "," << y;
-    // New colours show on the next grab without any resize.
+    ExpectLedIs(shape.grab().toImage(), kFill);
+    // New colours show on the next grab without any resize, in the border as well as the centre.
     shape.SetFillColour(Qt::black);
     shape.SetOutlineColour(Qt::black);
-    EXPECT_EQ(shape.grab().toImage().pixelColor(2, 2), QColor(Qt::black));
+    ExpectLedIs(shape.grab().toImage(), QColor(Qt::black));
     EXPECT_EQ(shape.FillColour(), QColor(Qt::black));
     EXPECT_EQ(shape.OutlineColour(), QColor(Qt::black));
 }
